The tests for whole-file replacement only ever run begin, write and commit straight through, and they judge leftovers after the writing object is gone. A temporary file that a failed step forgets would therefore go unnoticed. Please cover the rest of the promise: the target keeps its content and permissions when the new file is discarded, destroyed or stopped; pieces join in order; a download takes the requested modification time; and new permissions follow the umask. Also cover links to folders, more kinds of download target, and bad folders under both rules. Losing a user's file is the worst failure here.

The replace helper is the single path by which these tests write through a ReplacingFile. It makes a ReplacingFile, calls begin, writes "NEW", calls commit without arguments, and returns 0 or the errno. That is a good shape for a table of targets, but it exercises only the uninterrupted sequence. The class promises more: a modification time and a stop flag on commit, an explicit discard, and a destructor that drops an unfinished file.

The helper also has a subtler weakness. The ReplacingFile is local to replace, so it is destroyed before any caller can look at the folder. The class documents that a failed commit removes the temporary file at once, while the destructor drops whatever is not yet in place. If commit failed and forgot its temporary file, the destructor would probably clean it up, and a check made by the caller would still find an empty result.

So the helper itself has to look while the object is alive. I compute one boolean from begin, write and commit, then check that isOpen is false and that leftOver of the target's folder is empty, on success as well as on failure. QFileInfo(path).path() gives that folder. When the folder is missing or is really a file, the directory iterator has nothing to list, so the check also holds for those two failures.

I give replace two optional parameters, modified and stop, with the same defaults that commit has. Existing calls keep their meaning, and the new tests need no second helper that repeats the same three steps. A separate function for stopped writes would be the alternative, but it would have to repeat the leftover and errorText checks.

The stop case shows the difference well. With an atomic flag holding true, commit must return false with ECANCELED. Under the present helper such a call cannot even be expressed, because commit takes nothing there. With the new one, replace(rule, path, QDateTime(), &stop) returns ECANCELED, and the folder is examined before the destructor runs. Afterwards the target must still read "OLD" with mode 0640, and "name" must be the only entry in its folder.

Discarding and destroying need their own sequences, because replace always goes on to commit. For a discard I look at the state in the middle: the temporary file exists, its name starts with ".name.", and the target still reads "OLD". Then I call discard and check the folder again before the object leaves its scope. For destruction I only confirm that a temporary file is present inside the scope, and check outside it that the file is gone. Both run under both rules, since a dropped download must spare the old file just as a dropped report must.

Permissions are the next gap. The table rows for new files and downloads expect 0644, which a constant in the implementation would satisfy as well as a real use of the umask. I add a test that sets the umask to 0, 027 and 077. A new file must then get 0666, 0640 and 0600 respectively. An existing file is given 0664, a value that none of the three masks produces, so a chosen file that keeps its mode cannot be confused with one that received fresh permissions. The download over that same file must get the fresh value.

This assumes that the umask is consulted for each file and not remembered from the first one. The class says that the file gets the permissions the umask gives, so a remembered value would break its own contract. I am comfortable pinning that down.

The table of targets also deserves a few rows. A chosen name that is a link to a folder should be refused with EISDIR and the link kept, because the link is followed and what it names is a folder. On the download side, the class says that the name is replaced whatever it is. I therefore add a free name, a looping link and a named pipe, each ending as a regular file with "NEW" and 0644. The looping link is telling: the same link gives ELOOP for a chosen file, but a download must never follow it. For the download over a link to a private file, I also check that the file behind the link keeps mode 0600, not just its bytes.

I leave out a download onto an existing folder. A rename cannot put a file over a folder, and the documented rule does not name the errno for that case, so I would be guessing at an expectation.

Writing in pieces is untested, since "NEW" is one tiny write. I use pieces of 1, 4095, 300000 and 7 octets, each starting with a zero octet, so that treating the data as a C string or flushing in the wrong order would show. For a download, the class also says that each piece goes to the disk as it comes, so after every write the temporary file must already equal everything written so far. I do not require that of a chosen file, which may hold its bytes back. Both sides are compared inside EXPECT_TRUE, because a mismatch printed in full would run to hundreds of thousands of octets.

For the modification time I ask for 1000000000 seconds since 1970, a whole second in 2001, and compare st_mtime exactly. Whole seconds avoid any dependence on the resolution of the file system. Replacing the same file again without a time must give something later than that value, which shows that the old file's time is not carried over. Comparing with the old value instead of the current clock avoids a race between clocks. The first call also passes a stop flag that is false, so an unset flag is shown not to stop anything.

The two folder failures at the end are split between the rules today: ENOENT is checked for a chosen file only and ENOTDIR for a download only. Both reasons come from the system and should not depend on the rule, so I run both under both rules and check that the plain file standing in the folder's place still reads "a file". Where a folder's content is compared with a list of names, a small namesIn function now serves the old check and the new ones. It adds QDir::System to the filters, so pipes and dangling links count too, which only makes the check stricter.

Nothing in the program itself needs to change, as the expectations come from the documented behaviour of ReplacingFile. The opening comment should mention the interrupted cases and the modification time, so that it still describes what the tests hold the class to.

@@ -4,17 +4,22 @@
 // download replaces whatever is at its name with a file the umask gives
 // permissions to. Every name the folder takes can be written (the temporary
 // name fits the folder's limit); each failure keeps the system's reason and
-// leaves no temporary file.
+// leaves no temporary file. Until the new file is whole the old one stays as
+// it was, and for good when the new one is discarded, destroyed or stopped; a
+// download has the modification time asked for.
 
 #include "core/ReplacingFile.h"
 #include "support/FileContents.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
@@ -34,6 +39,19 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The modification time in seconds since 1970, or -1.
+qint64 modifiedAt(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtime) : qint64(-1);
+}
+
+// Every name in the folder itself, hidden ones included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Temporary files left anywhere below the folder.
@@ -51,10 +69,16 @@
 }
 
 // Writes "NEW" to the name under the rule: 0, or the errno of the failure.
-int replace(ReplaceRule rule, const QString& path)
+// The temporary file must be gone while the object still lives: its
+// destructor would hide one that a failed step left behind.
+int replace(ReplaceRule rule, const QString& path, const QDateTime& modified = QDateTime(),
+            const std::atomic<bool>* stop = nullptr)
 {
     ReplacingFile file(rule);
-    if (!file.begin(path) || !file.write("NEW") || !file.commit()) {
+    const bool replaced = file.begin(path) && file.write("NEW") && file.commit(modified, stop);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(leftOver(QFileInfo(path).path()), "");
+    if (!replaced) {
         EXPECT_FALSE(file.errorText().isEmpty());
         return file.error();
     }
@@ -116,6 +140,12 @@
          0, "made", "NEW", 0644, true},
         {"links that loop", R::ChosenFile, [](const QString& d) { makeLink("name", d + "/name"); }, ELOOP, nullptr,
          {}, 0, true},
+        {"a link to a folder", R::ChosenFile,
+         [](const QString& d) {
+             ASSERT_TRUE(QDir(d).mkdir("real"));
+             makeLink("real", d + "/name");
+         },
+         EISDIR, nullptr, {}, 0, true},
         {"a folder", R::ChosenFile, [](const QString& d) { ASSERT_TRUE(QDir(d).mkdir("name")); }, EISDIR, nullptr,
          {}, 0, false},
         {"a named pipe", R::ChosenFile,
@@ -124,6 +154,12 @@
         {"a download over a read-only file", R::Download, file(0444), 0, "name", "NEW", 0644, false},
         {"a download over a private file", R::Download, file(0600), 0, "name", "NEW", 0644, false},
         {"a download over a link", R::Download, linkTo(0600), 0, "name", "NEW", 0644, false},
+        {"a download to a free name", R::Download, [](const QString&) {}, 0, "name", "NEW", 0644, false},
+        {"a download over a link that loops", R::Download,
+         [](const QString& d) { makeLink("name", d + "/name"); }, 0, "name", "NEW", 0644, false},
+        {"a download over a named pipe", R::Download,
+         [](const QString& d) { ASSERT_EQ(::mkfifo(QFile::encodeName(d + "/name").constData(), 0600), 0); }, 0,
+         "name", "NEW", 0644, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,8 +173,28 @@
         EXPECT_EQ(isLink(dir.filePath("name")), c.nameStaysALink);
         if (c.rule == R::Download && QString(c.what).endsWith("link")) {
             EXPECT_EQ(kvtest::readFile(dir.filePath("real")), "OLD");
+            EXPECT_EQ(modeOf(dir.filePath("real")), 0600);
         }
         EXPECT_EQ(leftOver(dir.path()), "");
+    }
+}
+
+// The 0644 of the cases above is the umask's doing: another umask gives other
+// permissions, but none to a chosen file that has its own.
+TEST(ReplacingFile, NewPermissionsFollowTheUmask)
+{
+    for (const mode_t bits : {mode_t(0), mode_t(027), mode_t(077)}) {
+        SCOPED_TRACE(QString::number(bits, 8).toStdString());
+        const UmaskAs mask(bits);
+        const int fresh = int(0666 & ~bits);
+        for (const ReplaceRule rule : {ReplaceRule::ChosenFile, ReplaceRule::Download}) {
+            QTemporaryDir dir;
+            makeFile(dir.filePath("old"), 0664);
+            EXPECT_EQ(replace(rule, dir.filePath("old")), 0);
+            EXPECT_EQ(replace(rule, dir.filePath("new")), 0);
+            EXPECT_EQ(modeOf(dir.filePath("old")), rule == ReplaceRule::ChosenFile ? 0664 : fresh);
+            EXPECT_EQ(modeOf(dir.filePath("new")), fresh);
+        }
     }
 }
 
@@ -167,8 +223,7 @@
             SCOPED_TRACE(std::string(c.what) + (rule == ReplaceRule::Download ? ", a download" : ""));
             QTemporaryDir dir;
             EXPECT_EQ(replace(rule, dir.filePath(c.name)), c.code);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      c.code == 0 ? QStringList{c.name} : QStringList())
+            EXPECT_EQ(namesIn(dir.path()), c.code == 0 ? QStringList{c.name} : QStringList())
                 << leftOver(dir.path());
         }
     }
@@ -184,8 +239,85 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(kvtest::writeFile(dir.filePath("file"), "a file"));
-    EXPECT_EQ(replace(ReplaceRule::ChosenFile, dir.filePath("missing/name")), ENOENT);
-    EXPECT_EQ(replace(ReplaceRule::Download, dir.filePath("file/name")), ENOTDIR);
+    for (const ReplaceRule rule : {ReplaceRule::ChosenFile, ReplaceRule::Download}) {
+        EXPECT_EQ(replace(rule, dir.filePath("missing/name")), ENOENT);
+        EXPECT_EQ(replace(rule, dir.filePath("file/name")), ENOTDIR);
+    }
+    EXPECT_EQ(kvtest::readFile(dir.filePath("file")), "a file");
+}
+
+TEST(ReplacingFile, AFileDroppedOnTheWayLeavesTheOldOne)
+{
+    for (const ReplaceRule rule : {ReplaceRule::ChosenFile, ReplaceRule::Download}) {
+        SCOPED_TRACE(rule == ReplaceRule::Download ? "a download" : "a chosen file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("name");
+        makeFile(path, 0640);
+        const auto expectKept = [&](const char* how) {
+            EXPECT_EQ(namesIn(dir.path()), QStringList{"name"}) << how;
+            EXPECT_EQ(kvtest::readFile(path), "OLD") << how;
+            EXPECT_EQ(modeOf(path), 0640) << how;
+        };
+        {
+            ReplacingFile file(rule);
+            ASSERT_TRUE(file.begin(path));
+            ASSERT_TRUE(file.write("NEW"));
+            EXPECT_TRUE(QFile::exists(file.temporaryPath()));
+            EXPECT_TRUE(QFileInfo(file.temporaryPath()).fileName().startsWith(".name."));
+            EXPECT_EQ(kvtest::readFile(path), "OLD");
+            file.discard();
+            EXPECT_FALSE(file.isOpen());
+            expectKept("discarded");
+        }
+        {
+            ReplacingFile file(rule);
+            ASSERT_TRUE(file.begin(path));
+            ASSERT_TRUE(file.write("NEW"));
+            EXPECT_NE(leftOver(dir.path()), "");
+        }
+        expectKept("destroyed");
+        const std::atomic<bool> stop(true);
+        EXPECT_EQ(replace(rule, path, QDateTime(), &stop), ECANCELED);
+        expectKept("stopped");
+    }
+}
+
+// Zero octets are bytes like others; a download's pieces are in the temporary
+// file as soon as they are written.
+TEST(ReplacingFile, PiecesOfAnySizeAreJoinedInOrder)
+{
+    for (const ReplaceRule rule : {ReplaceRule::ChosenFile, ReplaceRule::Download}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("name");
+        ReplacingFile file(rule);
+        ASSERT_TRUE(file.begin(path));
+        QByteArray all;
+        for (const int size : {1, 4095, 300000, 7}) {
+            QByteArray piece(size, char('a' + all.size() % 26));
+            piece[0] = '\0';
+            ASSERT_TRUE(file.write(piece));
+            all += piece;
+            if (rule == ReplaceRule::Download) {
+                EXPECT_TRUE(kvtest::readFile(file.temporaryPath()) == all) << size;
+            }
+        }
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(kvtest::readFile(path) == all);
+    }
+}
+
+TEST(ReplacingFile, ADownloadTakesTheTimeAskedFor)
+{
+    const qint64 then = 1000000000; // in 2001
+    const std::atomic<bool> stop(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("name");
+    EXPECT_EQ(replace(ReplaceRule::Download, path, QDateTime::fromSecsSinceEpoch(then), &stop), 0);
+    EXPECT_EQ(modifiedAt(path), then);
+    // Without one it is the time of writing, not that of the file replaced.
+    EXPECT_EQ(replace(ReplaceRule::Download, path), 0);
+    EXPECT_GT(modifiedAt(path), then);
 }
 
 } // namespace
